FaultyServer finds a requested file whether the request writes its name with "\" or "/", but Put, Get and Remove take the name literally. A file put as "sub\b.dat.bz2" is never served, and a handler cannot pass a batch name straight to Get. Tests should be able to use either separator in all three calls and mean the same file, so a second Put under the other spelling replaces the first.

The separator is handled on one side only. The lookup lambda in AnswerNormally replaces each backslash with a slash and then searches files_, so a request can spell a name either way. Put, Get and Remove use the name they are given as the key, unchanged. The two sides agree only while a test writes slashes. A key that contains a backslash can be stored, but lookup can never produce it.

Two inputs show the effect. After Put("sub\b.dat.bz2", bytes), a batch asking for that very name makes lookup search for "sub/b.dat.bz2", which is not in the map, so it returns nullptr and the request probably ends as a 404. In the other direction, after Put("sub/b.dat.bz2", bytes), Get("sub\b.dat.bz2") throws std::out_of_range, although a request with that spelling finds the file. Remove is the quietest case: with the backslash spelling it erases nothing and says nothing, so the file stays available and a test about a lost file tests something else. Handlers do work with the names from BatchNames, which carry backslashes, so passing one on to Get is a natural thing to write.

I want one rule for the key, used wherever files_ is accessed by name. A small local function, FileKey, does the replacement, and Put, Get, Remove and lookup all call it. In the first example the bytes are then held under "sub/b.dat.bz2" and lookup finds them; in the second, Get returns the stored bytes. Converting the names inside BatchNames would be the other obvious place, but tests may rely on receiving them as the client sent them, and it would not help a Put with a backslash. A map comparator that ignores the difference would change the declared type of files_, which is too much for this.

Names written with slashes pass through FileKey unchanged, so callers such as the test that puts "sub/b.dat.bz2" get what they get today. A name that is unknown in both spellings still throws std::out_of_range from Get, and Remove still ignores it. The one new consequence is that "a\b" and "a/b" can no longer be two entries: the later Put overwrites the earlier one. That is right, because a request could only ever reach the slash entry. The comment on Get speaks of a Put under the same name, so it has to say that the separator does not matter. The reference Get returns still points at the value in the map, not at the temporary key, so its lifetime is as before.

A test should put a file with a backslash and fetch it with a slash, both through Get and through a GET request, then do the reverse with a batch name passed to Get. It should also remove a file by its backslash spelling and expect Get to throw for the slash spelling. Finally, two Puts that differ only in the separator should leave the second content.

@@ -61,21 +61,34 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
+namespace {
+
+// The key under which files_ holds a file. Batch requests write "a\b.dat.bz2" where a GET has
+// "a/b.dat.bz2"; both mean the same file, so every access to files_ by name goes through here.
+std::string FileKey(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+}  // namespace
+
+// Names that differ only in "\" and "/" are one file: the later Put replaces the earlier.
 void FaultyServer::Put(const std::string& name, std::string bytes) {
   std::lock_guard lock(mutex_);
-  files_[name] = std::move(bytes);
+  files_[FileKey(name)] = std::move(bytes);
 }
 
 // The lock covers the lookup, not the use of the result: the reference lasts until Remove, and a
-// Put under the same name changes what it shows. An unknown name throws std::out_of_range.
+// Put under the same name, with either separator, changes what it shows. An unknown name throws
+// std::out_of_range.
 const std::string& FaultyServer::Get(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return files_.at(name);
+  return files_.at(FileKey(name));
 }
 
 void FaultyServer::Remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  files_.erase(name);
+  files_.erase(FileKey(name));
 }
 
 void FaultyServer::SetHandler(Handler handler) {
@@ -108,9 +121,8 @@
                                   httplib::Response& response) const {
   std::lock_guard lock(mutex_);
   // The pointer returned is into files_, so it may be used only while the lock above is held.
-  auto lookup = [&](std::string name) -> const std::string* {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const auto it = files_.find(name);
+  auto lookup = [&](const std::string& name) -> const std::string* {
+    const auto it = files_.find(FileKey(name));
     return it == files_.end() ? nullptr : &it->second;
   };
   if (request.method == "POST" && request.path == "/download.php") {
